In the Sort dialog, the "then" lists still offer a key that a row above already sorts by, although sorting by it again orders nothing further. Show such keys greyed out and not selectable, keeping this current as the rows above change, so users spend the later rows on useful keys.

When the dialog opens, ShowStoredKeys fills in the stored sort order, and the one connection on a key list is the second list's, which calls FollowSecondKey. Apart from switching the third row off when the second key is "<None>", nothing there relates the choices of one list to the key chosen in another. The user can therefore pick the same key twice. Items that tie on a key also tie when compared by it again, so the repeated row is wasted and the dialog gives no hint of that.

I want the second list to grey the first row's key, and the third list to grey the keys of both rows above it. Removing the entries instead would shift list positions and could drop a stored selection, so I only change whether an item is enabled. A QComboBox uses a QStandardItemModel unless it is given another model, and its items can be disabled individually. I only look upwards, because greying keys used by later rows would stop the user from promoting a secondary key to the first row. Key 0 stands for no key, so it must always stay available, even when the second row holds it too.

The default sortOrder is 16385, 0, 0, which is key 1 plus kSortDirectionFlag in the first row. With that order, key 1 can be chosen in the second list at present. With the new code it is greyed there and in the third list as soon as the dialog opens. If the user then picks key 3 in the second row, the third list greys both 1 and 3. Changing the first row from 1 to 2 makes 1 available again and greys 2.

The state has to be computed once after ShowStoredKeys and again whenever the first or second list changes. A later row that already holds a key keeps it when a row above switches to the same key: the entry turns grey, but the selection stays and ShownKeys still reads it. I prefer that to silently discarding a choice. A test should pin the enabled flags on opening and after changing each of the first two lists, and check that key 0 stays enabled.

@@ -3,6 +3,7 @@
 // the third row off.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include "core/settings.h"
 #include "shell/message_box.h"
@@ -78,6 +79,22 @@
   FollowSecondKey(page);
 }
 
+// Sorting again by the key of a row above orders nothing more: the "then" lists show such keys
+// greyed. "<None>" always stays; a key already chosen stays chosen.
+void GreyUsedKeys(DialogPage& page) {
+  const int32_t first = KeyList(page, 0)->currentData().toInt();
+  const int32_t second = KeyList(page, 1)->currentData().toInt();
+  for (int row = 1; row < 3; ++row) {
+    QComboBox* list = KeyList(page, row);
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    for (int index = 0; index < list->count(); ++index) {
+      const int32_t key = list->itemData(index).toInt();
+      const bool used = key == first || (row == 2 && key == second);
+      items->item(index)->setEnabled(key == 0 || !used);
+    }
+  }
+}
+
 // The keys as shown. "Desc" adds to a chosen key only: a row of "<None>" is no key at all.
 SortKeys ShownKeys(DialogPage& page) {
   SortKeys keys{};
@@ -100,6 +117,11 @@
   DeclareSortDialog(builder);
   builder.Finish();
   ShowStoredKeys(page);
+  GreyUsedKeys(page);
+  for (int row = 0; row < 2; ++row) {
+    QObject::connect(KeyList(page, row), &QComboBox::currentIndexChanged, &page,
+                     [&page] { GreyUsedKeys(page); });
+  }
   QObject::connect(KeyList(page, 1), &QComboBox::currentIndexChanged, &page,
                    [&page] { FollowSecondKey(page); });
   page.onCommand = [&page](int id) {
